The supervisor test for a service that reports stopped with an error code runs it with the non-crash flag off, yet its comment says the flag is on. A real process restarted because of that flag is therefore not covered. Please correct the description and cover the flag being on: a reported error should lead to a restart, and a clean stop afterwards should not.

The "Coded" service reports state 1 with `win32` 1066 and `specific` 2, and its single failure action is a restart with a delay of 0. The comment above it says this is a failure only because the non-crash flag is on, but the last argument of its `create` call is `false`. The comment therefore describes the opposite of what the case sets up. What "Coded" really exercises is a reported error that does not count as a failure.

That leaves the more interesting half of the rule without a process behind it. `run_failed` is documented to count a stopped report with a non-zero exit code as a failure when the flag is on. For that to matter in practice, the supervisor has to take the flag from the service table and act on it after the process ends. If it ignored the flag, "Coded" would behave exactly as it does now, so this case cannot detect the mistake.

I could simply pass `true` for "Coded", but that would discard the flag-off case, and its script would report the same error after every restart and never settle. Instead I keep it, correct the comment and name the argument as `non_crash` at the call, so that the two cannot drift apart unnoticed. The flag-on case becomes a test of its own, with a service called "Flagged". Its script appends a line to `flagged-starts` and uses the line count to tell the runs apart. The first run reports the same error as "Coded" and exits with 0, so only the report can make it a failure. The next run reports running with STOP accepted, which gives the test a stable state to wait for.

The inputs differ only in the flag. With `win32` 1066, `specific` 2 and the flag off, the service runs once and stays stopped. With the same report and the flag on, `flagged-starts` should reach two lines and the service should be running with a non-zero process id. Because the first run never reports running, waiting for `kServiceRunning` is enough to know that the restart has happened. The test then sends a stop. The script answers it with code 0 and reports state 1 without an exit code, so even with the flag on this is no failure, and the count should still be two.

The entry is registered as an automatic service before the supervisor starts, so the first launch belongs to the boot and the test needs no start call that could race with the short first run. The last count is read as soon as the stopped status appears, so a wrong restart that came later could slip past it. I accept that, because a fixed sleep would slow the test down and still prove little, and the check cannot fail a correct supervisor. Production code does not need to change, since the documented rule already asks for this behaviour.

@@ -411,12 +411,14 @@
 exit 1
 )sh") + " run",
              kServiceAutoStart, FailureActions{86'400, {}, {}, {{kActionRestart, 0}, {kActionRestart, 10}}});
-  // Reports stopped with code 2: a failure only because the non-crash flag is on.
+  // Reports stopped with code 2: no failure, because the non-crash flag is off. The next test has
+  // the flag on.
   const auto coded = create("Coded", script("coded.sh", R"sh(
 echo started >> "$(dirname "$0")/coded-starts"
 echo '{"t":"status","state":1,"win32":1066,"specific":2}' >&3
 )sh") + " run",
-                            kServiceAutoStart, FailureActions{86'400, {}, {}, {{kActionRestart, 0}}}, false);
+                            kServiceAutoStart, FailureActions{86'400, {}, {}, {{kActionRestart, 0}}},
+                            /*non_crash=*/false);
   const auto manual = create("Manual", script("manual.sh", kWellBehaved) + " run", kServiceDemandStart);
 
   // Started only after the three entries exist, because this test is about what a supervisor
@@ -443,6 +445,35 @@
 
   // A second supervisor on the same root is refused.
   EXPECT_FALSE(Supervisor::start(dir_.path()));
+}
+
+// The first run reports stopped with code 2 and exits with 0, so only the non-crash flag makes it
+// a failure. The second run stays up until it is told to stop.
+TEST_F(SupervisorTest, AReportedErrorRestartsTheServiceWhenTheNonCrashFlagIsOn) {
+  const auto flagged = create("Flagged", script("flagged.sh", R"sh(
+echo started >> "$(dirname "$0")/flagged-starts"
+if [ "$(wc -l < "$(dirname "$0")/flagged-starts")" -eq 1 ]; then
+  echo '{"t":"status","state":1,"win32":1066,"specific":2}' >&3
+  exit 0
+fi
+echo '{"t":"status","state":4,"controls":1}' >&3
+read -r line <&3
+id=$(echo "$line" | sed 's/.*"id":\([0-9]*\).*/\1/')
+echo "{\"t\":\"reply\",\"id\":$id,\"code\":0}" >&3
+echo '{"t":"status","state":1}' >&3
+)sh") + " run",
+                              kServiceAutoStart, FailureActions{86'400, {}, {}, {{kActionRestart, 0}}},
+                              /*non_crash=*/true);
+  auto supervisor = Supervisor::start(dir_.path());
+  ASSERT_TRUE(supervisor);
+  // The first run never reports running, so this state belongs to the restarted one.
+  const ServiceStatus running = wait_for(flagged, [](const ServiceStatus& s) { return s.state == kServiceRunning; });
+  EXPECT_NE(running.pid, 0u);
+  EXPECT_EQ(lines_of("flagged-starts"), 2u);
+  // A stop without an exit code is no failure, even with the flag on.
+  ASSERT_TRUE(scm_.control_service(flagged, kControlStop, 0, 0));
+  wait_for(flagged, [](const ServiceStatus& s) { return s.state == kServiceStopped; });
+  EXPECT_EQ(lines_of("flagged-starts"), 2u);
 }
 
 // Deleting a running service only marks it: new opens fail with their own error, while the handle
